Someone who finds the import worker and runs it by hand learns little from it: an unfamiliar command line just ends with status 2. Running it with `--help` as its single argument should print on standard output what the program is for, that the library starts it, and what its exit statuses mean, then end successfully without starting a worker session. If that text cannot be written, the status should be 1. Other command lines must behave as before.

At present `main` constructs a `WorkerSession` and passes the command line straight to `Start`. By its contract, `Start` returns false when the command line is not the host's, and `main` then returns 2. That is right for a worker, but it leaves a person who runs the program from a shell with a refusal and no account of what the program does. `Start` says what failed on the error output or in the host's log, which probably helps somebody debugging the host more than somebody meeting the binary for the first time.

The exit status deserves explaining in particular. Status 2 is returned when `Start` fails, and `DecodePictures` also exits with 2 when `EnterPictureBatch` fails, so it means that the work could not begin. A model that fails to load is a different matter: `WorkerSession::Answer` sends the `loaded` flag to the host in the answer frame. The help therefore says that status 0 means the worker went through its work, and that the answer itself tells whether a model loaded. I still have to check that wording against the end of `main`.

I answer `--help` in `main`, before the session exists. Putting it into `Start` would be the other natural place, but `WorkerSession` is also used by the test stand-in, and this text describes only the real program. Coming first also matters for the output. The session's sink is built on descriptor 1 and carries frames for the host, so plain text should not share a run with it. With the early return no session is constructed, nothing is confined and no request is awaited.

The condition is deliberately narrow: `argc` must be 2 and `argv[1]` must equal `--help` exactly. The `argc` test comes first, so `argv[1]` is not compared when the program is run without arguments. A command line with `--help` among other arguments still goes to `Start`. The model's path reaches the session after it has started, not through this comparison, so a model file with that odd name is not mistaken for the option. The host's own command line is probably nothing like a lone `--help`, which is worth confirming where the host starts the worker.

For `zolt_import_worker --help`, the present lines hand the argument to `Start`, which should refuse it, and the process ends with 2. With the new lines the help appears on standard output and the process returns 0. For `zolt_import_worker --help extra`, `argc` is 3, so both the present and the new lines call `Start` and return 2 if it refuses. Standard output may be closed or a full disk, so `PrintHelp` checks both `fputs` and `fflush`, and a failure gives status 1, which the help lists as well.

A test should run the worker with `--help` alone, expect status 0 and find the usage line on standard output. A second case should add another argument and expect the refusal with status 2. I keep the statuses as literal numbers because the host may depend on them, so whoever changes one later has to change the help text with it.

@@ -3,8 +3,11 @@
 // the import record to the host. Started by zolt::AssimpImporter for every file Assimp reads, so that
 // whatever a file does to the reader, the host goes on. Asked for pictures, instead of a model or after one,
 // it decodes the picture files the host handed it, opening nothing itself
-// (zolt::worker::DecodePicturesInWorker).
+// (zolt::worker::DecodePicturesInWorker). Run by hand with --help alone, it says what it is for and what its
+// exit statuses mean, and starts no session.
 
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -15,6 +18,27 @@
 #include "ZOLT/src/io/worker/WorkerSession.h"
 
 namespace {
+
+// What --help prints, for whoever runs the program by hand. The statuses are those main and DecodePictures
+// end with.
+constexpr char HELP[] =
+    "Usage: zolt_import_worker --help\n"
+    "\n"
+    "Reads one model file, or decodes picture files, in a process of its own, so that\n"
+    "the program importing them goes on whatever a file does to the reader.\n"
+    "The library starts this worker itself and tells it what to read; it is of no use\n"
+    "when started by hand. Its standard output carries frames for the library, not text.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the worker went through its work; its answer says whether a model loaded\n"
+    "  1  this help could not be written\n"
+    "  2  the worker could not begin the work, or was not started by the library\n";
+
+// False when the text could not be written whole.
+bool PrintHelp()
+{
+    return std::fputs(HELP, stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 void DecodePictures(zolt::worker::WorkerSession& session)
 {
@@ -28,6 +52,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before there is a session: its frames and this text both go to standard output.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintHelp() ? 0 : 1;
     zolt::worker::WorkerSession session;
     if (!session.Start(argc, argv)) return 2;
     if (session.Request().kind == zolt::worker::WorkerRequest::Kind::DecodePictures) DecodePictures(session);
